The channel selection for FIFO measurements is harder to follow than it needs to be. The rule for turning a channel count into a mask is written twice, the mask of a reduced card is computed and then overwritten, and a series check repeats what the card types in the table already say. Please simplify it so the mask rule exists once. Mask and reduced count must stay the same for every card.

`oFifoChannels` first builds `qwMask` from the card's full channel count, with special cases for 64 or more channels and for zero or negative counts. If the card's type matches a row of `g_aReducedChannels` with a smaller count, it then builds the mask again with its own `(uint64_t{1} << r.lChannels) - 1` and overwrites the first value. So the same rule is written twice, and only the first version handles the limits. The present rows hold only 2 and 4, so the second version is correct today, but a reader has to look at the table to know that.

The test for series 9 adds another condition without deciding anything. A card's series is bits 16 to 23 of its type code, and every row in the table has 0x09 there. A card whose `lCardType` equals a row's type is therefore always series 9. The test only skips a loop over five rows, and it would silently ignore a row added later for another series. Comparing the type code is enough.

I want to settle the channel count first and compute the mask once from it. The conversion goes into a small file-local function, `qwChannelMask`, which keeps both special cases. The loop then only fills `lReduced`, and the mask comes from `lReduced` when it is positive, otherwise from the card's `lChannels`. I keep the loop without an early exit, so a later matching row still overrides an earlier one. Moving the table search into its own function as well would be possible, but it has a single user and is short enough to stay where it is.

Take a card of type 0x094481 with 8 channels. The present code sets the mask to 0xFF, finds the row with 4 channels, and replaces the mask with 0x0F and `lReduced` with 4. The new code sets `lReduced` to 4 and computes 0x0F directly. A card of type 0x0944A1 with 2 channels matches a row, but 2 is not below 2, so both versions give the mask 0x3 and leave `lReduced` at 0. With 64 channels and a type outside the table, all bits are set in both versions.

A missing card needs some care, because the loop now reads `pstCard` without a check of its own. Today a null pointer counts as one channel, which gives mask 1 and no reduction. `FifoChannels` already defaults to exactly these values, so returning the fresh object early gives the same result. The signature and the struct do not change, and the speed test thread keeps reading `lReduced` as before. Tests should pin down a reduced card, a listed type whose count is not above its row's, counts of 0, 63 and 64, and a null pointer.

@@ -39,6 +39,17 @@
     {0x094481, 4}, {0x094488, 4}, {0x094491, 2}, {0x094498, 2}, {0x0944A1, 2},
 };
 
+// One bit per channel: 8 channels give 0xFF. From 64 channels all bits are set, since a shift by
+// 64 is undefined; zero or negative counts enable one channel.
+uint64_t qwChannelMask(int32_t lChannels)
+{
+    if (lChannels >= 64)
+        return ~uint64_t{0};
+    if (lChannels <= 0)
+        return 1;
+    return (uint64_t{1} << lChannels) - 1;
+}
+
 } // namespace
 
 uint64_t qwFifoAmount(const CardInfo* pstCard)
@@ -58,20 +69,16 @@
 FifoChannels oFifoChannels(const CardInfo* pstCard)
 {
     FifoChannels o;
-    const int32_t lChannels = pstCard ? pstCard->lChannels : 1;
-    // One bit per channel: 8 channels give 0xFF. From 64 channels all bits are set, since a shift
-    // by 64 is undefined; zero or negative counts enable one channel.
-    o.qwMask = lChannels >= 64 ? ~uint64_t{0} : lChannels <= 0 ? 1 : (uint64_t{1} << lChannels) - 1;
-    // Only series 9 cards are looked up. The mask is cut only when the table's count is below the
-    // card's, and a later matching row would override an earlier one.
-    if (pstCard && pstCard->lSeries() == 9) {
-        for (const ReducedChannels& r : g_aReducedChannels) {
-            if (r.lCardType == pstCard->lCardType && r.lChannels < lChannels) {
-                o.qwMask = (uint64_t{1} << r.lChannels) - 1;
-                o.lReduced = r.lChannels;
-            }
-        }
+    // A missing card keeps the defaults: one channel, not reduced.
+    if (!pstCard)
+        return o;
+    // The count is reduced only when the table's count is below the card's, and a later matching
+    // row would override an earlier one.
+    for (const ReducedChannels& r : g_aReducedChannels) {
+        if (r.lCardType == pstCard->lCardType && r.lChannels < pstCard->lChannels)
+            o.lReduced = r.lChannels;
     }
+    o.qwMask = qwChannelMask(o.lReduced > 0 ? o.lReduced : pstCard->lChannels);
     return o;
 }
 
